Medal cards and museum panels visibly jump when their animation is interrupted. A card hidden while open snaps from its enlarged size to normal size before it shrinks. One that is hidden or closed while another clip is still changing its size snaps too, and a panel told to turn back halfway through its slide leaps to the far end of it. Size and position should stay continuous in these cases, as they already do for the tabs. It is acceptable for the hide, close or turn-back to begin slightly later, once the running clip has finished.

The fault is in how the clips join. Each state's tracks run from a fixed first key to a fixed last key, and a transition simply enters the next state at its first key. That is smooth only when the object already stands at the value where the next clip starts. Several transitions for cards and panels have a condition but no exit time, so they can be taken at any moment, including the middle of a clip.

The clearest case needs no unlucky timing. An open card rests at kCardOpenScale, which is 1.2, and setting "Hide" sends it to MedalHiding, whose keys run from 1.0 to 0.0. A card 300 units wide is therefore drawn 360 wide in one frame and 300 in the next, and only then starts to shrink. With the new lines it enters MedalOpenHiding, whose keys run from 1.2 to 0.0 in the same 0.2 seconds, so the first frame of hiding matches the last frame of the open card. Halfway through, at 0.1 seconds, the scale is 0.6.

The second case is an interrupted opening. At 0.1 seconds into the open clip the scale is 1.1. If "Active" clears at that moment, the present transition enters MedalClose, which starts at 1.2, so the card jumps up before it shrinks. With an exit time of 1.0 on that transition, the opening runs on to 1.2 at 0.2 seconds and the closing starts from there. "Hide" during MedalShow or MedalClose has the same defect, because MedalHiding starts at 1.0 whatever the scale is at that moment.

For those two states I drop the direct transitions to MedalHiding instead of giving them an exit time. Both already move to MedalIdle when their clip ends, and MedalIdle accepts "Hide" at once at a scale of 1.0. A second transition with the same exit time would only compete with the unconditional one. "Hide" stays listed before "Active" for both MedalIdle and the open state, so a card with both parameters set should still hide first, provided the animator checks transitions in list order, as it probably does.

I consider sending an open card through MedalClose when it is hidden, which would need no extra state. That would add the 0.15 seconds of the closing clip to every hide of an open card, and the card would appear to close and then vanish as two separate movements. A dedicated state keeps the hide at 0.2 seconds. It ends in MedalContainerHandler::kHideState like the other one, and that is the state name the handler publishes as a constant. Whether any handler also compares against the literal "MedalHiding" still has to be checked.

The panels have the same gap in both directions. At 0.1 seconds into PanelOut the panel has covered 40 percent of the way from kPanelAt.x to kPanelHiddenX, and setting "isActive" again puts it straight at the off-screen end, where PanelIn begins. The tabs ignore taps only while another tab is opening, and a panel's slide probably outlasts that block slightly, so a quick second tap can reach this. With an exit time of 1.0 on both transitions, the slide finishes and then reverses from where it stands.

The exit time does not slow down the ordinary case. Normalised time keeps growing past 1 in a finished state, so a panel or card that has been at rest for a while meets the condition immediately. The cost falls on interruptions alone: at most 0.2 seconds for a card and 0.25 for a panel. A parameter that is set and cleared again within one clip now has no visible effect, which seems right for a hesitant double tap. Code that waits for the hidden state waits correspondingly longer when it interrupts a clip.

A test should step an animator in small frames and check that the scale never changes by more than one frame's share of the clip. The useful cases are "Hide" on a resting open card, "Hide" and a cleared "Active" halfway through the opening, and "Hide" during MedalShow and MedalClose, each hide ending in kHideState. For a panel, flipping "isActive" in the middle of a slide and checking that the position stays continuous covers both directions.

@@ -52,8 +52,8 @@
 constexpr float kPanelHiddenX = 2600.0f;
 constexpr Vector2 kPageSize{1320, 600};
 constexpr Vector2 kCardSize{300, 290};
-// The opening clip ends at this scale and the closing clip starts from it, so changing it here
-// keeps the two joined.
+// The opening clip ends at this scale, and the clips that close or hide an open card start from
+// it, so changing it here keeps them joined.
 constexpr float kCardOpenScale = 1.2f;
 constexpr Vector2 kOwnedSize{1360, 180};
 constexpr Vector2 kAvailableSize{430, 270};
@@ -74,7 +74,8 @@
 }
 
 // A card grows to 1.2 when opened (from its top-left corner on the top row, so downwards; from its
-// bottom-left corner on the bottom row, so upwards), shrinks back when closed and to nothing when hidden.
+// bottom-left corner on the bottom row, so upwards), shrinks back when closed and to nothing when hidden,
+// straight from its open size if it is hidden while open.
 std::shared_ptr<const Controller> MedalCardAnimations(const char* openState) {
     // Only the name of the open state differs between the two versions of this controller, one for
     // cards that open downwards and one for those that open upwards. The scale keys are the same
@@ -99,22 +100,26 @@
         {openState, 0.2f, false, 1.0f, scale(1.0f, kCardOpenScale, 0.2f), {}},
         {"MedalClose", 0.15f, false, 1.0f, scale(kCardOpenScale, 1.0f, 0.15f), {}},
         {"MedalHiding", 0.2f, false, 1.0f, scale(1.0f, 0.0f, 0.2f), {}},
+        // An open card is larger than an idle one, so it needs a hiding clip of its own to shrink
+        // without first snapping back to 1.
+        {"MedalOpenHiding", 0.2f, false, 1.0f, scale(kCardOpenScale, 0.0f, 0.2f), {}},
         {MedalContainerHandler::kHideState, 0.1f, true, 1.0f, scale(0.0f, 0.0f, 0.1f), {}},
     };
-    // A transition with 1.0 and no condition is taken when its clip has played to the end; the
-    // others wait for a parameter. A card can open only from MedalIdle, so "Active" set during
-    // MedalShow or MedalClose takes effect once that clip is over. "Hide" is accepted in every
-    // state before the hiding ones, and no transition leads out of kHideState.
+    // A transition with 1.0 is taken only when its clip has played to the end, and one with a
+    // condition waits for its parameter as well. Each clip starts at the scale where the one
+    // before it ends, so a clip that changes the scale is never left halfway: the card would jump.
+    // "Active" or "Hide" set during MedalShow or MedalClose therefore takes effect in MedalIdle,
+    // and an opening card opens fully before it closes or hides. No transition leads out of
+    // kHideState.
     layer.transitions = {
         {"MedalShow", "MedalIdle", {}, 1.0f},
-        {"MedalShow", "MedalHiding", {When("Hide", true)}, {}},
         {"MedalIdle", "MedalHiding", {When("Hide", true)}, {}},
-        {openState, "MedalHiding", {When("Hide", true)}, {}},
-        {"MedalClose", "MedalHiding", {When("Hide", true)}, {}},
         {"MedalIdle", openState, {When("Active", true)}, {}},
-        {openState, "MedalClose", {When("Active", false)}, {}},
+        {openState, "MedalOpenHiding", {When("Hide", true)}, 1.0f},
+        {openState, "MedalClose", {When("Active", false)}, 1.0f},
         {"MedalClose", "MedalIdle", {}, 1.0f},
         {"MedalHiding", MedalContainerHandler::kHideState, {}, 1.0f},
+        {"MedalOpenHiding", MedalContainerHandler::kHideState, {}, 1.0f},
     };
     c->layers.push_back(std::move(layer));
     return c;
@@ -184,11 +189,13 @@
          {}},
     };
     // A panel can be opened again from PanelOut as well as from PanelOff, which it only has before
-    // its first opening.
+    // its first opening. PanelIn and PanelOut each start where the other ends, so a slide plays to
+    // its end before the panel turns back; left halfway, the panel would jump to the far end. A
+    // panel already at rest has passed 1.0 and moves at once.
     layer.transitions = {
         {"PanelOff", "PanelIn", {When("isActive", true)}, {}},
-        {"PanelOut", "PanelIn", {When("isActive", true)}, {}},
-        {"PanelIn", "PanelOut", {When("isActive", false)}, {}},
+        {"PanelOut", "PanelIn", {When("isActive", true)}, 1.0f},
+        {"PanelIn", "PanelOut", {When("isActive", false)}, 1.0f},
     };
     c->layers.push_back(std::move(layer));
     return c;
